make_address_side can report success when its output is wrong, and its failures say too little. A preview sheet that cannot be drawn or saved is not reported where it happens. An address list that cannot be read back is not noticed before the thumbnail is drawn. `--preview` as the last argument is taken as the data folder. The tool should stop with status 1 in these cases, and also on an unknown option or a second data folder. Messages should name the folder, file or sheet concerned. A missing preview folder should be created.

The tool writes shipped data, so its exit status and its one error message are all a person or a build script has to go by. I go through the places where a step can fail and ask two things of each: does the failure reach `main`, and does the message say what it is about? Several places fail one or both questions.

The clearest gap is the preview loop in `DrawCards`. It calls `draw(150, i).save(...)` and drops the bool that `save` returns. If the folder given with `--preview` does not exist, no PNG is written, and the function still goes on to return whatever `WriteThumbnail` gives. The user asked for pictures, gets none, and sees a successful run.

The same loop also loses drawing failures. The `draw` lambda stores `pipeline.Error()` in `error` and returns the image anyway, but the loop never looks at `error` between sheets. A sheet that fails to render is saved as it is, and the function result again depends on the thumbnail alone. Worse, `main` passes the same `error` string to both templates. A leftover reason from the postcard's preview is therefore probably blamed on the label template later.

I want the loop to stop at the first bad sheet. It keeps the sheet in a local image, returns false if `error` is set, and then writes the file. I write it through `QImageWriter` instead of `QImage::save`, because `save` only says yes or no while the writer has `errorString()`. The file name and the picture stay the same, and the message becomes "cannot write", the PNG path and the reason.

The lambda itself has a weak spot: it signals failure only through a non-empty string. The pipeline's error text can be empty after a cancel. That should not happen here, since no progress object is passed, but a test on emptiness should not rest on it. Putting "sheet" and the 1-based index in front of the reason solves both problems. The message says which sheet is affected, and it is never empty when `RenderSheet` returns false.

The next gap is the record file. `DrawCards` gives the document a `TRecordUnit` with a folder, and that class reads nothing until a file is asked for by name. The print pipeline has placeholder texts for merged fields whose record file is missing, so an unreadable list most likely does not fail at all. It would produce a thumbnail full of placeholders, which is wrong output for a shipped template. I ask for `doc.RecordMainFile` right after the unit is attached and stop with the name and `ErrorOf` when `FindFile` gives null. The file is kept once it is loaded, so the later lookup should not read it again.

The argument handling has a real trap. The condition `at + 1 < args.size()` is there to avoid reading past the end, but when it is false the option simply stays in `args`. Then `args[0]` becomes the data folder. Running `make_address_side --preview` in `/work` gives a `root` of `/work/--preview/`, and the tool creates `recordfile`, `fieldfile` and the template folders below it. Unless something else goes wrong, it ends with status 0. With the new parsing, the same call prints "make_address_side: --preview needs a folder" and the usage line, returns 1, and creates nothing.

Once the arguments are read in a loop, it is natural to refuse the other forms that are silently misread today. A misspelt `--previw out` currently makes `--previw` the data folder and ignores `out`. I refuse any other argument beginning with a hyphen as an unknown option, and I refuse a second folder. A data folder whose name really starts with a hyphen can still be given as `./-name`. Valid calls keep their meaning: no argument means `data`, and the option may stand before or after the folder. An empty string after `--preview` still means no pictures. If the option is given twice, the last folder counts.

Creating the folders is one chain of four `mkpath` calls with a single text, "cannot create the folders". With a read-only `Template` directory, that leaves the reader guessing which of the four is at fault. A small loop over a list can stop at the first failure and name that path, for example "cannot create the folder /work/data/Template/A4". The preview folder joins the list when one is given, so a folder that cannot be made is found before any list or template is written. This also means that a preview folder that does not exist yet is now created.

The remaining failures come from `WriteCp932`, `Save`, `RoundTrips` and `WriteThumbnail`, each with a reason of its own. From `main` I cannot be sure that every reason names its file, and two lists and two templates go through the same calls. I therefore put the path in front when a step fails, unless the text already contains it. `FailedAt` does this and returns false, so it fits at the end of the existing `&&` chains with `||`. Otherwise a path that the reason already gives would appear twice.

I considered one shared function that builds, saves, checks and draws a template, since the two blocks in `main` have much in common. That would be tidy, but it is restructuring, and the blocks only need a different ending for their condition. I also considered collecting all preview failures and reporting them together. A missing folder or a full disk would fail for every sheet in the same way, so stopping at the first one is enough.

The order inside `DrawCards` stays as it is: previews first, then the thumbnail. One consequence is that a failed preview now leaves the thumbnail unwritten for that run, and the template after it is not made either. I accept that, because the run says so with status 1 and a repeat writes everything again. Writing the thumbnail first would help only a little and would change the sequence for no strong reason.

As a second example, take `make_address_side data --preview out`, where `out` exists but the second label PNG cannot be written. Under the present lines, the false from `save` is lost, the thumbnail is written and the status is 0. Under the new lines, the message starts with the path of the label template, then says "cannot write out/宛名ラベル-02.png" and the writer's reason, and the status is 1. If the second sheet fails in the pipeline instead, the template path is followed by "sheet 2:" and the pipeline's reason.

Tests have to run the program, since everything sits in an anonymous namespace. They should pin that a lone `--preview`, an unknown option and two data folders each give status 1 and create no folder. They should also check that a missing preview folder is created and filled, and that a PNG path blocked by a directory of the same name gives status 1 with that path on stderr. A plain run with a data folder should still give status 0 and the two template paths on stdout.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
@@ -186,6 +187,12 @@
     TRecordUnit records;
     records.SetFolder(root + "recordfile/");
     doc.RecordUnit = &records;
+    // Without its list the page would show placeholder texts, which must not become the thumbnail.
+    if (!records.FindFile(doc.RecordMainFile)) {
+        error = QStringLiteral("cannot read the record file %1: %2")
+                    .arg(doc.RecordMainFile, records.ErrorOf(doc.RecordMainFile));
+        return false;
+    }
     // A made-up sender, so the pictures show the block as a user's settings fill it.
     TSenderInfo sender;
     sender.PostalCode = QStringLiteral("1500001");
@@ -201,7 +208,8 @@
         QPainter canvas(&image);
         canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         TPrintPipeline pipeline(doc, TPageExport::DeviceMetrics(pixels, dpi));
-        if (!pipeline.RenderSheet(index, canvas)) error = pipeline.Error();
+        if (!pipeline.RenderSheet(index, canvas))
+            error = QStringLiteral("sheet %1: %2").arg(index + 1).arg(pipeline.Error());
         return image;
     };
     const QImage first = draw(TTemplateDesign::ThumbnailDpi(doc.PrintPaper), 0);
@@ -209,10 +217,58 @@
     const QString base = QFileInfo(tda).completeBaseName();
     const int seats = std::max(1, doc.PrintPaper.FSeatColumns * doc.PrintPaper.FSeatRows);
     const int sheets = (int(std::size(kHouseholds)) + seats - 1) / seats;
-    if (!previewFolder.isEmpty())
-        for (int i = 0; i < sheets; ++i)
-            draw(150, i).save(previewFolder + QStringLiteral("/%1-%2.png").arg(base).arg(i + 1, 2, 10, QChar('0')));
+    for (int i = 0; i < sheets && !previewFolder.isEmpty(); ++i) {
+        const QImage sheet = draw(150, i);
+        if (!error.isEmpty()) return false;
+        QImageWriter png(previewFolder + QStringLiteral("/%1-%2.png").arg(base).arg(i + 1, 2, 10, QChar('0')));
+        if (!png.write(sheet)) {
+            error = QStringLiteral("cannot write %1: %2").arg(png.fileName(), png.errorString());
+            return false;
+        }
+    }
     return TTemplateDesign::WriteThumbnail(first, tda, error);
+}
+
+// Puts the file a failed step worked on before its reason, unless the reason names it; always false.
+bool FailedAt(const QString& file, QString& error) {
+    if (!error.contains(file)) error = file + ": " + error;
+    return false;
+}
+
+// Creates the folders that are missing; false with the first one that cannot be created.
+bool MakeFolders(const QStringList& folders, QString& error) {
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(folder)) {
+            error = "cannot create the folder " + folder;
+            return false;
+        }
+    return true;
+}
+
+// The folders of the command line; one that is not given keeps its value. False with the reason
+// for a call that would otherwise be misread, as an option taken for the data folder.
+bool ReadArguments(const QStringList& args, QString& dataFolder, QString& previewFolder, QString& error) {
+    QStringList folders;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--preview")) {
+            if (i + 1 == args.size()) {
+                error = "--preview needs a folder";
+                return false;
+            }
+            previewFolder = args[++i];
+        } else if (args[i].startsWith(u'-')) {
+            error = "unknown option " + args[i];
+            return false;
+        } else {
+            folders << args[i];
+        }
+    }
+    if (folders.size() > 1) {
+        error = "more than one data folder: " + folders.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!folders.isEmpty()) dataFolder = folders[0];
+    return true;
 }
 
 } // namespace
@@ -221,34 +277,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TFontMap::Install();
-    QStringList args = app.arguments().mid(1);
+    QString dataFolder = QStringLiteral("data");
     QString previewFolder;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--preview")); at >= 0 && at + 1 < args.size()) {
-        previewFolder = args[at + 1];
-        args.remove(at, 2);
-    }
-    const QString root = QDir(args.isEmpty() ? QStringLiteral("data") : args[0]).absolutePath() + "/";
     QString error;
+    if (!ReadArguments(app.arguments().mid(1), dataFolder, previewFolder, error)) {
+        std::fprintf(stderr, "make_address_side: %s\nusage: make_address_side [data folder] [--preview FOLDER]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const QString root = QDir(dataFolder).absolutePath() + "/";
     const QString tda = root + "Template/Hagaki/宛名面.tda";
     const QString labels = root + "Template/A4/宛名ラベル.tda";
-    bool ok = QDir().mkpath(root + "recordfile") && QDir().mkpath(root + "fieldfile") &&
-              QDir().mkpath(root + "Template/Hagaki") && QDir().mkpath(root + "Template/A4");
-    if (!ok) error = "cannot create the folders";
-    ok = ok && TTemplateDesign::WriteCp932(root + "recordfile/宛名.CSV", AddressLines(), error) &&
-         TTemplateDesign::WriteCp932(root + "fieldfile/宛名.CSV", FieldLines(), error);
+    const QString list = root + "recordfile/宛名.CSV";
+    const QString names = root + "fieldfile/宛名.CSV";
+    QStringList folders{root + "recordfile", root + "fieldfile", root + "Template/Hagaki", root + "Template/A4"};
+    if (!previewFolder.isEmpty()) folders << previewFolder;
+    bool ok = MakeFolders(folders, error) &&
+              (TTemplateDesign::WriteCp932(list, AddressLines(), error) || FailedAt(list, error)) &&
+              (TTemplateDesign::WriteCp932(names, FieldLines(), error) || FailedAt(names, error));
     if (ok) {
         TTemplateDesign design(TTemplateDesign::SinglePaper(1000, 1480), root);
         AddressSide(design);
         design.Doc().ScaleToPaper();
-        ok = TTemplateDesign::Done(design.Doc().Save(tda, 0), error) && TTemplateDesign::RoundTrips(tda, root, error) &&
-             DrawCards(tda, root, previewFolder, error);
+        ok = (TTemplateDesign::Done(design.Doc().Save(tda, 0), error) &&
+              TTemplateDesign::RoundTrips(tda, root, error) && DrawCards(tda, root, previewFolder, error)) ||
+             FailedAt(tda, error);
     }
     if (ok) {
         TTemplateDesign design(TTemplateDesign::SeatSheet(864, 423, 2, 6, 186, 216), root);
         AddressLabels(design);
         design.Doc().ScaleToPaper();
-        ok = TTemplateDesign::Done(design.Doc().Save(labels, 0), error) &&
-             TTemplateDesign::RoundTrips(labels, root, error) && DrawCards(labels, root, previewFolder, error);
+        ok = (TTemplateDesign::Done(design.Doc().Save(labels, 0), error) &&
+              TTemplateDesign::RoundTrips(labels, root, error) && DrawCards(labels, root, previewFolder, error)) ||
+             FailedAt(labels, error);
     }
     if (!ok) {
         std::fprintf(stderr, "make_address_side: %s\n", qPrintable(error));
